The tests in KilnwatchFirstRun for a serial port that cannot be opened leave gaps. At start-up, farm 1 only meets a path that does not exist. A file, folder or other path that is no serial line is tried from the farm tree only, and in English only. Links and devices that are no terminal are not tried.

Cover such paths at start-up and from the tree, with the Spanish text checked for the tree too. Check that the next start still has the farm's unit and tries the port again. A start-up connection that is never attempted should fail clearly.

The port test that drives the farm tree makes three things in the temporary folder: a plain file, a folder and a file without permissions. It points KILNWATCH_COM1 at each in turn and triggers Connect. For each it expects "UNABLE TO OPEN THE PORT", a disconnected farm, a closed port and no dialog. That is a sound set of checks, but it is written inline in one English test, so nothing else can use it.

The start-up side is thinner. ExpectStartupConnectionFails runs with whatever KILNWATCH_COM1 holds, and the comment in the English test says that COM1 names a path that does not exist. So the automatic connection only ever fails because nothing is there. A start on a path that exists but is no terminal goes untested, although a mistyped setting can easily produce one.

The two cases deserve separate coverage because start-up does more with a port than the Connect command does. CTreeListDoc probes COM1-COM4 in OnNewDocument, and the tick then connects the farm recorded for start-up. An existing plain file therefore probably goes through the probe as well as the connection. I want the status text, the disconnected farm and the untouched file checked on that route too.

The wait in ExpectStartupConnectionFails also has a weakness. RunEventsUntil returns false when the ten seconds are up, and the present line discards that result. If the tick never took up the start-up farm, the helper would go on to read the status text, and the failure would look like a wrong message. Putting the call in EXPECT_TRUE with a short explanation names the real cause. The waiting condition itself stays the same.

I put the creation of the paths into one helper, MakePathsThatAreNoPort, which returns a vector of paths. It keeps the three existing kinds and adds a link to the plain file, a link to a target that does not exist, that missing target itself, and /dev/null. Links matter because serial adapters are commonly named through stable links, and an unplugged adapter can leave a name that leads nowhere. /dev/null is a character device but not a terminal, so it would catch a check that only asks whether the path is a device.

I leave out a FIFO on purpose. Opening one can block, depending on the open flags, and I would have to check how the probe opens a port before relying on it. A pseudo-terminal is also out of place here, since it behaves like a real line and belongs with tests of a working connection. The paths I choose should all fail in the same immediate way as the plain file or a missing path.

The file without permissions is still tried only when geteuid is not 0, because root can open it regardless. A normal user therefore gets seven paths and root gets six. With the present lines those numbers are three and two. No existing case disappears.

The tree checks move into ExpectTreeConnectionFails, which takes the frame, the path and the expected message. It keeps clearing the status pane before connecting, so a message left by the previous path cannot satisfy the check. It also keeps the extra OnTimer call that proves the message survives a tick, and it now confirms that the tree shows no connected overlay for farm 0, as the start-up helper already does. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a function only leaves that function, whereas today it ends the test.

Take the dangling link as an example. Under the present lines it is never tried. Under the new lines, the English test sets KILNWATCH_COM1 to dangling-link in the temporary folder, triggers Connect and expects "UNABLE TO OPEN THE PORT" both before and after the tick. The Spanish test does the same and expects "INCAPAZ de ABRIR EL PUERTO". Afterwards the link's target, unplugged, must still not exist, which would catch a port opened with a flag that creates files.

That last check sits in ExpectPathsAreAsTheyWere, together with the existing comparison of the plain file with "not a port\n" and a check that the folder is still empty. Because link-to-file points at the plain file, the content comparison also covers a write that goes through the link. Keeping these in one function gives the tree tests and the start-up test the same guarantee.

The new start-up test runs the program once for each path, all on one hive in one folder. It writes that hive once, with unit 3 and the start-up connection, so every start after the first reads what the previous end saved. If the end of a run with a failed port lost the start-up setting, the next round would not show the message. If it lost the unit, the list would not have its one row reading " 003". I prefer this to a separate restart test, because the loop exercises the save repeatedly without further setup.

The hive text can be checked directly as well. WriteHive sets bit (n-1)%8 of byte (n-1)/8, so unit 3 gives 04 in the first bitmap byte, after the 20,00 length. The test looks for "Node IDs" as hex:20,00,04,00 after each ExitInstance. The present port test only looks for the Alarm Annunciation value at its end, which says nothing about the farm's own units.

Each CTreeListApp in the loop lives inside the loop body, so it is destroyed before the next one starts. That matters because the single-instance guard lives in the same temporary folder and would otherwise probably turn the second start away. The window is closed through ID_APP_EXIT and the program ended with ExitInstance, as the existing port test does it.

The cost is a few more seconds. The tick period is 1000 ms, and each round needs about one tick before the start-up connection is tried, so seven rounds should take several seconds in all. I think that is acceptable for an end-to-end test. In the Spanish test I reuse the tree helper but do not repeat the start-up loop, since its start-up message for a missing port is already checked and more starts would mostly add time.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -42,6 +43,36 @@
     }
 }
 
+// Paths a port setting can name by mistake, none of them a serial line: made in the folder,
+// except for the device that is no terminal.
+std::vector<fs::path> MakePathsThatAreNoPort(const TempFolder& tmp) {
+    const fs::path file = tmp.Path() / "plain-file";
+    std::ofstream(file) << "not a port\n";
+    const fs::path folder = tmp.Path() / "folder";
+    fs::create_directory(folder);
+    const fs::path link = tmp.Path() / "link-to-file";
+    fs::create_symlink(file, link);
+    const fs::path unplugged = tmp.Path() / "unplugged"; // does not exist
+    const fs::path dangling = tmp.Path() / "dangling-link";
+    fs::create_symlink(unplugged, dangling);
+    std::vector<fs::path> ports = {file, folder, link, unplugged, dangling, "/dev/null"};
+    if (::geteuid() != 0) { // permissions bind everyone but root
+        const fs::path locked = tmp.Path() / "locked";
+        std::ofstream(locked) << "";
+        fs::permissions(locked, fs::perms::none);
+        ports.push_back(locked);
+    }
+    return ports;
+}
+
+// The attempts to open those paths wrote nothing and made nothing.
+void ExpectPathsAreAsTheyWere(const TempFolder& tmp) {
+    EXPECT_EQ(ReadFile(tmp / "plain-file"), "not a port\n")
+        << "a file taken for a port is left as it was";
+    EXPECT_TRUE(fs::is_empty(tmp.Path() / "folder"));
+    EXPECT_FALSE(fs::exists(tmp.Path() / "unplugged")) << "a missing port is not created";
+}
+
 // Titles of the dialogs and message boxes on screen.
 QStringList OpenDialogs() {
     QStringList titles;
@@ -75,13 +106,30 @@
     ASSERT_TRUE(app.InitInstance(OptionsInFolder(tmp)));
     CMainFrame& frame = *app.MainFrame();
     const CTreeListDoc& doc = frame.Document();
-    RunEventsUntil([&] { return doc.FarmToConnectOnStartup() == 0; }, 10s);
+    EXPECT_TRUE(RunEventsUntil([&] { return doc.FarmToConnectOnStartup() == 0; }, 10s))
+        << "the start-up connection was not tried";
     shown = frame.StatusText();
     EXPECT_FALSE(doc.Farm(0).m_bFarmIsConnected);
     EXPECT_FALSE(frame.PortControl().IsOpen());
     EXPECT_FALSE(frame.TreeView().HasConnectedOverlay(0));
     EXPECT_TRUE(OpenDialogs().isEmpty()) << OpenDialogs().join(", ").toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// COM1 names the path and the operator connects farm 1 from the tree: the status pane gives the
+// message, also after the next tick, and the farm stays disconnected.
+void ExpectTreeConnectionFails(CMainFrame& frame, const fs::path& port, const QString& message) {
+    SCOPED_TRACE(port.string());
+    qputenv("KILNWATCH_COM1", QByteArray::fromStdString(port.string()));
+    frame.SetStatusText({});
+    ASSERT_TRUE(ConnectThroughTheTree(frame.TreeView()));
+    EXPECT_EQ(frame.StatusText(), message);
+    frame.OnTimer();
+    EXPECT_EQ(frame.StatusText(), message) << "the next tick keeps it";
+    EXPECT_FALSE(frame.Document().Farm(0).m_bFarmIsConnected);
+    EXPECT_FALSE(frame.PortControl().IsOpen());
+    EXPECT_FALSE(frame.TreeView().HasConnectedOverlay(0));
+    EXPECT_TRUE(OpenDialogs().isEmpty()) << OpenDialogs().join(", ").toStdString();
 }
 
 } // namespace
@@ -181,33 +229,13 @@
     ExpectStartupConnectionFails(app, tmp, shown);
     EXPECT_EQ(shown, "UNABLE TO OPEN THE PORT");
     CMainFrame& frame = *app.MainFrame();
-    const CTreeListDoc& doc = frame.Document();
-
-    // Paths that exist but are no serial line, connected by the operator from the tree.
-    const fs::path file = tmp.Path() / "plain-file";
-    std::ofstream(file) << "not a port\n";
-    const fs::path folder = tmp.Path() / "folder";
-    fs::create_directory(folder);
-    const fs::path locked = tmp.Path() / "locked";
-    std::ofstream(locked) << "";
-    fs::permissions(locked, fs::perms::none);
-    std::vector<fs::path> ports = {file, folder};
-    if (::geteuid() != 0) { // permissions bind everyone but root
-        ports.push_back(locked);
-    }
-    for (const fs::path& port : ports) {
-        SCOPED_TRACE(port.string());
-        qputenv("KILNWATCH_COM1", QByteArray::fromStdString(port.string()));
-        frame.SetStatusText({});
-        ASSERT_TRUE(ConnectThroughTheTree(frame.TreeView()));
-        EXPECT_EQ(frame.StatusText(), "UNABLE TO OPEN THE PORT");
-        frame.OnTimer();
-        EXPECT_EQ(frame.StatusText(), "UNABLE TO OPEN THE PORT") << "the next tick keeps it";
-        EXPECT_FALSE(doc.Farm(0).m_bFarmIsConnected);
-        EXPECT_FALSE(frame.PortControl().IsOpen());
-        EXPECT_TRUE(OpenDialogs().isEmpty()) << OpenDialogs().join(", ").toStdString();
-    }
-    EXPECT_EQ(ReadFile(file), "not a port\n") << "a file taken for a port is left as it was";
+
+    // Paths that are no serial line, connected by the operator from the tree.
+    for (const fs::path& port : MakePathsThatAreNoPort(tmp)) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTreeConnectionFails(frame, port, "UNABLE TO OPEN THE PORT"));
+    }
+    ExpectPathsAreAsTheyWere(tmp);
 
     frame.Action(CMainFrame::ID_APP_EXIT)->trigger();
     EXPECT_FALSE(frame.isVisible());
@@ -216,6 +244,36 @@
               std::string::npos);
 }
 
+TEST(KilnwatchFirstRun, AStartOnAPathThatIsNoPortReportsItAndTheNextStartTriesAgain) {
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Valid());
+    WriteStartupHive(tmp / "registry.reg", {3});
+    fs::create_directory(tmp.Path() / "work");
+    UseFarmFolder(tmp);
+
+    // Every start after the first reads the hive that the end of the one before it left.
+    for (const fs::path& port : MakePathsThatAreNoPort(tmp)) {
+        SCOPED_TRACE(port.string());
+        qputenv("KILNWATCH_COM1", QByteArray::fromStdString(port.string()));
+        CTreeListApp app(Language::English);
+        QString shown;
+        ASSERT_NO_FATAL_FAILURE(ExpectStartupConnectionFails(app, tmp, shown));
+        EXPECT_EQ(shown, "UNABLE TO OPEN THE PORT");
+        CMainFrame& frame = *app.MainFrame();
+        KilnListModel& model = frame.ListView().Model();
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(Cell(model, 0, 0), " 003");
+
+        frame.Action(CMainFrame::ID_APP_EXIT)->trigger();
+        EXPECT_FALSE(frame.isVisible());
+        app.ExitInstance();
+        EXPECT_NE(ReadFile(tmp / "registry.reg").find("\"Node IDs\"=hex:20,00,04,00"),
+                  std::string::npos)
+            << "unit 3 stays in the hive";
+    }
+    ExpectPathsAreAsTheyWere(tmp);
+}
+
 TEST(KilnwatchFirstRun, TheSpanishProgramReportsAPortThatCannotBeOpenedInSpanish) {
     TempFolder tmp;
     ASSERT_TRUE(tmp.Valid());
@@ -228,6 +286,11 @@
     ExpectStartupConnectionFails(app, tmp, shown);
     EXPECT_EQ(shown, "INCAPAZ de ABRIR EL PUERTO");
     EXPECT_EQ(app.MainFrame()->TreeView().GroupItem(0)->text(0), "El grupo 1");
+    for (const fs::path& port : MakePathsThatAreNoPort(tmp)) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTreeConnectionFails(*app.MainFrame(), port, "INCAPAZ de ABRIR EL PUERTO"));
+    }
+    ExpectPathsAreAsTheyWere(tmp);
     app.MainFrame()->close();
     app.ExitInstance();
 }
